Listing a folder of the host drive decides whether to show an entry through a conditional expression that picks between two stat calls, a status structure filled in on the side, and a file-type test that compares a macro's result with a bool. Writing a new file repeats the same style of check for a name that is already taken. Please make these checks say plainly what they ask: is the entry there, what kind is it, when was it modified. The listing order should read as simply. Results must stay exactly as they are, because games depend on what a listing shows.

In ListMatching, each wanted entry is resolved to a HostPlace called target, and then the host is asked about it. The present code declares a zeroed struct stat, fetches a descriptor with FolderAt, and computes found through a conditional expression. With a non-empty target.name it calls fstatat with AT_SYMLINK_NOFOLLOW, and with an empty one it calls fstat on the descriptor. The test at >= 0 is written in both branches, and info is only meaningful when found is true, which nothing but the order of the conditions enforces.

The condition that follows is harder still. It compares S_ISDIR(info.st_mode) with a bool and then separately rejects whatever is neither a folder nor a regular file. Together these say one thing: the entry must still be of the kind that entry.kind records. The comparison also relies on the macro yielding exactly 1 for a folder, while POSIX only promises a non-zero value. That holds on the usual Linux headers, so it is no bug today, but it is a poor thing to lean on.

WriteFile has a smaller version of the same idiom. It declares a struct stat that nobody reads and passes it to fstatat only to learn whether a name exists. I want one function, StatusAt, that returns std::optional<struct stat>, so that the presence of the answer and the answer itself cannot be separated. It takes over the negative descriptor test, the choice between fstat and fstatat, and the flag that keeps a link from being followed. The empty name has to keep its meaning there, because a HostPlace for the root has an empty folder and an empty name, and a link may lead to the root.

For the type test I add KindOf, which maps a status to an optional EntryKind: Folder, File, or nullopt for anything else. Comparing that optional with entry.kind covers both halves of the old condition, since nullopt is unequal to any kind. The seconds and nanoseconds arithmetic moves to ModifiedNs with its cast to std::int64_t intact, so the multiplication is still done in 64 bits.

Two examples show that the outcome holds. Suppose an entry is recorded as a Folder, but a regular file now has its name. Today S_ISDIR gives 0, the kind comparison gives true, the two differ and the entry is skipped; with KindOf the result is File, which differs from Folder, and it is skipped too. Suppose instead that a pipe has replaced a File entry. Today the first comparison finds no difference, and the second half rejects it; KindOf gives nullopt, which differs from File. A regular file with tv_sec 2 and tv_nsec 5 is listed with 2000000005 both ways.

I considered std::filesystem::symlink_status and last_write_time, but they work on paths, whereas this code asks relative to an open folder descriptor. Switching to paths would look names up again from the top and lose that property, so the POSIX calls stay and only their wrapping changes. A helper that merely returned bool and filled in an out-parameter would keep the very separation I want to remove.

The sort uses a lambda only to compare name with name. std::ranges::sort with FolderEntry::name as the projection states the key once and orders by the same less-than on strings, so TREE.GRH still follows GRASS.GRH. The program already uses C++20 library features such as std::span, so this should need no newer language setting. Since the new functions return std::optional, I also include its header directly.

Existing listing and write tests should pass unchanged. The cases worth pinning down are a link that leads to the root folder, which exercises the empty name, an entry that changes kind after the folder is read, and a new file whose exact name belongs to a dangling link. In that last case fstatat reports the link itself, so WriteFile must still return false. The name given to StatusAt in WriteFile is probably never empty, as it is a DOS file name, but I will check that before relying on it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host/host_file_io.hpp"
 #include "platform/host/host_folder_cache.hpp"
@@ -22,6 +23,37 @@
   std::error_code ignored;
   std::filesystem::path absolute = std::filesystem::absolute(root, ignored);
   return absolute.empty() ? root : absolute;
+}
+
+// The host's status of the entry name of a folder (a descriptor), of a link itself and never of
+// what it leads to; of the folder when name is empty. nullopt when there is none to be had.
+std::optional<struct stat> StatusAt(int folder, const std::string& name) {
+  if (folder < 0) {
+    return std::nullopt;
+  }
+  struct stat info {};
+  int failed = name.empty() ? ::fstat(folder, &info)
+                            : ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  if (failed != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The kind of entry a status tells of; nullopt for what is neither a regular file nor a folder.
+std::optional<EntryKind> KindOf(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) {
+    return EntryKind::Folder;
+  }
+  if (S_ISREG(info.st_mode)) {
+    return EntryKind::File;
+  }
+  return std::nullopt;
+}
+
+// The modification time in nanoseconds since the epoch.
+std::int64_t ModifiedNs(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
 // Ends the lookup of the cache when it goes out of scope.
@@ -100,22 +132,14 @@
       continue;
     }
     HostPlace target = entry.isLink ? entry.target : HostPlace{*place, entry.hostName, entry.kind};
-    struct stat info {};
-    int at = cache_->FolderAt(target.folder);
-    bool found = !target.name.empty() ? at >= 0 && ::fstatat(at, target.name.c_str(), &info,
-                                                             AT_SYMLINK_NOFOLLOW) == 0
-                                      : at >= 0 && ::fstat(at, &info) == 0;
+    std::optional<struct stat> info = StatusAt(cache_->FolderAt(target.folder), target.name);
     // An entry gone or changed in kind since the folder was read is left out.
-    if (!found || (S_ISDIR(info.st_mode) != (entry.kind == EntryKind::Folder)) ||
-        (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))) {
+    if (!info || KindOf(*info) != entry.kind) {
       continue;
     }
-    std::int64_t modifiedNs =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    listing.push_back({name, entry.kind == EntryKind::Folder, modifiedNs});
+    listing.push_back({name, entry.kind == EntryKind::Folder, ModifiedNs(*info)});
   }
-  std::sort(listing.begin(), listing.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  std::ranges::sort(listing, {}, &FolderEntry::name);
   return listing;
 }
 
@@ -140,8 +164,7 @@
   // A new file takes the DOS name as it stands, unless a host entry the game cannot see (a link
   // out of the root or to nothing, a device) holds that very name: that one is left alone.
   std::string name = found ? found->entry->hostName : path.back();
-  struct stat info {};
-  if (!found && ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (!found && StatusAt(at, name)) {
     return false;
   }
   bool written = ReplaceFileAt(at, name, bytes).has_value();
